The body and point tests write records and read them back into another object, but each builds the reader's input by hand and checks few of the results. In the position test, a copy that lost the formula text or the constant y coordinate would still pass. No test takes a written rectangle, circle or point record through to a second object and checks the size, the body or the local pose there. Please cover those round trips, check that the copy writes the same record again, and stop repeating the hand-built setup in the engine, position and lock-point round trips.

Three tests here already do a round trip: the engine body record, the position record and the lock-point record. Each one writes a record, puts a `LogItem` of kind 'T' in front of the items, and hands the result to an `ItemLogReader`. The setup is the same every time, but it is spelled out slightly differently in each place. The engine test even constructs an `ItemLogReader reader(items)` that never reads anything, because the reading happens through a second, temporary reader over `tagged`.

The repetition matters less than what it hides. Because each round trip costs several lines, the checks after it stay thin. In the position test, the source has x given by the formula "1 + 1" with a cached value of 2. After the read, the test asks only whether x is a formula and whether its value is 2. Neither the formula's text nor the other coordinates are compared.

A concrete case shows the gap. Suppose the reader restored x as the formula "2" with the cached value 2. Under the present lines `x->IsFormula()` is true and `x->GetValue()` is 2, so the test passes even though the user's text is gone. Under the new lines, `TextOf(*x)` on the copy is compared with the text taken from the source before the copy is made, so "2" against "1 + 1" fails. In the same way, y is now set to the constant 4 on the source, and the copy must hold a constant 4 and not a formula.

The shape and point records need the same treatment. The test that follows the new ones is about malformed records, as its name says, and a reader that rejects bad input can still store good input wrongly. A rectangle whose two sides were swapped on reading is the obvious example. A 4 by 2 rectangle read into a 1 by 1 rectangle must give width 4 and height 2. A swap would give 2 and 4, and a reader that ignored the record would leave 1 and 1. Unequal sides on the source, and a different size on the target, are what make both mistakes visible.

I split the support into three small pieces. `Tagged` puts the 'T' item in front of a record's items. `ExpectSameItems` compares two written records. `CopyRecord`, on the fixture, writes one record of an object, reads it into another, and checks that the second object then writes the same items. It belongs on the fixture because it needs `world` to resolve references, while the other two need no state and can be free functions.

Writing the record a second time is the part I consider most useful. Individual getters check only the values I think to ask for, whereas comparing the records covers every item that `ExpectSameItems` looks at: the kind, the integer, the number and the text. It cannot stand alone, though, because a swap on reading and a matching swap on writing would cancel each other out. That is why each new test also asks the copy directly for its size, rim, body or pose.

The engine record is the exception. I use `Tagged` there but not `CopyRecord`. That test obtains its items through `ListTagsFor` and `Record`, and it reads them into a 1 by 1 body whose area differs from the source's. The comment in that test says the mass is computed on writing, so a second write probably depends on the copy's own area and density. A strict comparison would then test something other than reading. Its existing checks on the anchor mode and the mass of 2.0 stay as they are.

For the numbers in the record comparison I use `EXPECT_DOUBLE_EQ` instead of bit equality. The values in these tests are simple, but the contract I want to pin down is that the value survives, not that it takes a particular path through the reader. The sizes are compared first with `ASSERT_EQ`, so a short record stops the comparison before it indexes past the end. Each failure prints the item's index, since a bare mismatch between two numbers would not say which field is wrong.

The point record needs one more step than the others. Its first item refers to a body, and that reference is settled only when `ResolveReferences` runs. `CopyRecord` therefore sets `reader.world` and resolves after reading. For records that hold no references the call should simply have nothing to do, which I take to be how the reader behaves. The record is kept in a named local before the reader is built on it, so it outlives the reader whether the reader copies the items or refers to them.

In the point test, the source sits on rectangle 3 with the local pose 0.5, -0.25, 0.75. The copy starts with no body set by the test. After the round trip it must sit on that same rectangle and report the same three values. The three values all differ, so exchanging any two of them shows up. It also matters that the body is not the background: a reader that fell back to the background would give a valid body, but the wrong one.

For the circle I ask for the rim in the direction (0, 1) instead of a stored field. A circle of radius 2 has its top at y = 2, while the copy starts with radius 0.5 and would answer 0.5 if the record had no effect. This checks the size through the geometry that uses it.

The lock-point test keeps its check that the record is a single integer, and its checks on `IsSquare` and the menu command. Only the reading step goes through `CopyRecord`, which also confirms that the copy writes the same flag, for both the square and the plain point. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -62,6 +62,24 @@
   delete object;
 }
 
+// A record as a reader takes it: the 'T' item in front, then the items the object wrote.
+std::vector<LogItem> Tagged(int16_t tag, const std::vector<LogItem>& items) {
+  std::vector<LogItem> tagged{LogItem{tag, 'T', tag}};
+  tagged.insert(tagged.end(), items.begin(), items.end());
+  return tagged;
+}
+
+// Compares two written records item by item; a failure names the index of the item.
+void ExpectSameItems(const std::vector<LogItem>& actual, const std::vector<LogItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(actual[i].integer, expected[i].integer) << i;
+    EXPECT_DOUBLE_EQ(actual[i].number, expected[i].number) << i;
+    EXPECT_EQ(actual[i].text, expected[i].text) << i;
+  }
+}
+
 // Each test gets a new world with a background TZeroMass numbered 0 connected before anything
 // else.
 class Bodies : public ModelTest {
@@ -86,6 +104,19 @@
   T* Add(T* object) {
     world->Connect(object);
     return object;
+  }
+  // Writes one record of an object, reads it into another, with references looked up in the
+  // world, and checks that the other object then writes the same items.
+  void CopyRecord(int16_t tag, TLink* from, TLink* to) {
+    ItemLogWriter written, rewritten;
+    from->WriteTag(tag, written);
+    const std::vector<LogItem> record = Tagged(tag, written.items);
+    ItemLogReader reader(record);
+    reader.world = world;
+    reader.ReadInto(to);
+    reader.ResolveReferences();
+    to->WriteTag(tag, rewritten);
+    ExpectSameItems(rewritten.items, written.items);
   }
   TDrawWorld* world = nullptr;
   TZeroMass* background = nullptr;
@@ -246,12 +277,7 @@
   EXPECT_EQ(items[33].integer, 3);
 
   auto* copy = Add(MakeRectangle(1, 1, 2));
-  ItemLogReader reader(items);
-  // Record returns the items without their 'T' item, so one is put in front before reading into
-  // another body.
-  std::vector<LogItem> tagged{LogItem{tagEngBody, 'T', tagEngBody}};
-  tagged.insert(tagged.end(), items.begin(), items.end());
-  ItemLogReader(tagged).ReadInto(copy);
+  ItemLogReader(Tagged(tagEngBody, items)).ReadInto(copy);
   EXPECT_EQ(copy->GetAnchorMode(), 3);
   EXPECT_EQ(copy->GetMassValue(), 2.0);
 }
@@ -308,11 +334,15 @@
   ASSERT_EQ(formula.items.size(), 7u);
   EXPECT_EQ(formula.items[1].text, "1 + 1");
   EXPECT_EQ(formula.items[2].number, 2);
-  std::vector<LogItem> tagged{LogItem{tagUIPosition, 'T', tagUIPosition}};
-  tagged.insert(tagged.end(), formula.items.begin(), formula.items.end());
+  // The constant y next to the formula x must come back as a constant.
+  y->SetConstant(4);
+  const std::string text = TextOf(*x);
   auto* copy = Add(MakeRectangle(1, 1, 2));
-  ItemLogReader(tagged).ReadInto(copy);
+  CopyRecord(tagUIPosition, r, copy);
   copy->GetPositionFormulas(x, y, a);
+  EXPECT_EQ(TextOf(*x), text);
+  EXPECT_FALSE(y->IsFormula());
+  EXPECT_EQ(y->GetValue(), 4);
   EXPECT_TRUE(x->IsFormula());
   EXPECT_EQ(x->GetValue(), 2);
 }
@@ -350,8 +380,7 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].integer, square ? 1 : 0);
     auto* copy = Add(Make<TPoint>(6));
-    std::vector<LogItem> tagged{LogItem{tagUILockPoint, 'T', tagUILockPoint}, items[0]};
-    ItemLogReader(tagged).ReadInto(copy);
+    CopyRecord(tagUILockPoint, p, copy);
     EXPECT_EQ(copy->IsSquare(), square ? 1 : 0);
     EXPECT_EQ(copy->GetMenuCommand(), square ? 2540 : 2505);
   }
@@ -689,6 +718,33 @@
   GeomSolverDispose(solver);
 }
 
+// The copies start with other sizes, so the sizes checked can only come from the records.
+TEST_F(Bodies, ShapeRecordsGiveAnotherBodyTheSameSize) {
+  auto* r = Add(MakeRectangle(4, 2));
+  auto* rectangleCopy = Add(MakeRectangle(1, 1, 2));
+  CopyRecord(tagEngRect, r, rectangleCopy);
+  EXPECT_EQ(rectangleCopy->GetWidth(), 4);
+  EXPECT_EQ(rectangleCopy->GetHeight(), 2);
+  auto* c = Add(MakeCircle(2, 3));
+  auto* circleCopy = Add(MakeCircle(0.5, 4));
+  CopyRecord(tagEngCircle, c, circleCopy);
+  EXPECT_DOUBLE_EQ(circleCopy->RimPointToward({0, 1}).y, 2.0);
+}
+
+TEST_F(Bodies, APointRecordPutsAnotherPointOnTheSameBodyAndPose) {
+  auto* r = Add(MakeRectangle(4, 2, 3));
+  auto* p = Add(Make<TPoint>(4));
+  p->SetBody(r);
+  p->SetLocalPose({0.5, -0.25, 0.75});
+  auto* copy = Add(Make<TPoint>(5));
+  CopyRecord(tagEngPoint, p, copy);
+  EXPECT_EQ(copy->GetBody(), r);
+  const Pose2D pose = copy->GetLocalPose();
+  EXPECT_DOUBLE_EQ(pose.x, 0.5);
+  EXPECT_DOUBLE_EQ(pose.y, -0.25);
+  EXPECT_DOUBLE_EQ(pose.angle, 0.75);
+}
+
 TEST_F(Bodies, BadShapeAndPointRecordsAreFormatErrors) {
   auto* r = Add(MakeRectangle(1, 1));
   // NaN and infinite widths must both fail with -25002 and leave the width at its old 1.
